Pending removals can get lost when their commit fails. If several documents are removed and one can't be trashed, or the final commit fails, the database rolls back. But the next `commitChangementDocuments()` skips the documents already processed, may return true, and their rows stay in the database although their tiles are gone. Also, when the transaction can't begin, removals may still be written one by one.

After a failed removal commit, nothing should be written and every pending removal should be tried again by the next call. Successful commits and the order of removals before saves must stay as they are.

`commitChangementDocuments()` writes the removals held in `mRemoved` inside one `TransactionSqlToken`, and then saves the new or modified documents. The removal loop takes each entry as `Document& removed`, so `removeAndMarkAsTrashed()` runs on the object stored in `mRemoved` itself. The comment beside `mRemoved.clear()` promises that a removal that fails stays recorded and is tried again by the next call. I want to check whether that promise holds, because in automatic mode nothing else brings a failed removal back.

It holds only for the document whose own removal fails and for those after it in the list. `Document` says that after a successful `removeAndMarkAsTrashed()` the document counts as not stored, which means that its SQL id becomes -1. The token can roll back the rows, but it knows nothing about the C++ objects. So every document trashed before the failure keeps -1 in `mRemoved`, while its row is back in the database.

The guard at the top of the loop then hides the damage. It processes an entry only when `removed.sqlId() >= 0`, so the next call passes over the entries that have lost their id without any error. If the rest succeeds, the token commits, `mRemoved` is cleared and the function goes on to the saves as if everything had been trashed.

Take three pending removals with SQL ids 7, 8 and 9, where 9 fails the first time. Today 7 and 8 are trashed and their entries become -1, then 9 fails and the rollback restores all three rows. On the second call only 9 still has an id. If it succeeds, the list is cleared and rows 7 and 8 stay in the database for good, although their tiles are gone. With the new code the entries are still 7, 8 and 9 after the failure, and the second call tries all three.

A failing `token.commit()` is worse, because by then every entry has been processed. With a single pending removal of id 7, its entry is -1 after the failed commit. The next call finds a non-empty list, skips its only entry, commits an empty transaction and clears the list. The removal has vanished, and the function can return true. With the new code the entry still holds 7, and the row is trashed by that second call.

There is a second way to break the rule that a removal is written whole or not at all. The present code never asks whether the token began. An outermost token gives up when another program holds the file's write lock for too long. In that case each `removeAndMarkAsTrashed()` has no enclosing transaction and opens one of its own. If the lock is released in the meantime, some documents are trashed durably on their own, and then `token.commit()` returns false because that token was never active.

The cure for the first problem is to stop trashing the recorded objects. I work on a copy of each entry and leave `mRemoved` alone until the commit has succeeded. `Document` is a value type whose copies are independent, so the id that turns into -1 belongs to a temporary. The alternative is to remember the ids and put them back after a failure, but `Document` offers no setter for its SQL id, and its other state would have to be restored as well.

I put the removal phase in a file-local function, `trashDocuments()`, which receives the list as `const QList<Document>&`. The const reference is the point of the separation: a later change can't go back to trashing the entries in place without the compiler objecting. `removeDependants()` is a protected virtual member, so the function receives it as a callable, and the lambda in `commitChangementDocuments()` still dispatches to the derived class's override. A new member function would need a change in the header, which this fix doesn't require.

The loop goes by index instead of a range-for. A derived view's `removeDependants()` is free to call `recordRemoved()`, which appends to the very list being walked. Appending during a range-for over that list can invalidate its iterators. With an index and a copied entry this is safe, and a removal recorded on the way is processed in the same transaction. That also keeps `mRemoved.clear()` correct afterwards, since every entry has been written by then.

For the second problem, `trashDocuments()` checks `token.isActive()` before it touches any document, logs `token.failure()` and returns false. The result for the caller in that case is still false, but nothing is written behind its back. It also avoids waiting for the lock again for a removal that should not run alone. `TransactionSqlToken::explained()` looks at the last outermost token, and that is now the one that really stopped the removal, so a message built from it fits the cause.

The `sqlId() >= 0` test can go. `recordRemoved()` already refuses a document that was never stored, and the recorded copies no longer change, so every entry has a row id when the loop reaches it. Keeping the test would only leave in place the condition that made the loss silent. I state this dependence in the comment of `recordRemoved()`, because its early return now matters to the commit too. Its comparison by `id()` also becomes reliable after a failure, since an entry reset to -1 could never match its document again.

The other behaviour stays. A failure is still logged with the texts `commitChangementDocuments remove` and `commitChangementDocuments commit`, and the saves still start only after the removals have committed. `removeItem()` still emits `modified()` and returns true when the automatic commit fails, and `autoCommitFailed()` is still called. I extend the comments in `removeItem()` and `emitModified()` to say what remains pending, because the removal of several selected tiles ends in a single `emitModified()`, and that is where several entries typically share one transaction.

A test can pin this down with a small view whose `removeDependants()` override returns false once for the last of three stored documents. The first commit must return false with all three rows still present, and the second must return true with all three rows gone. On the present code the second call leaves the first two rows behind. It is worth having the override refuse the first document in another case, which already works today and must keep working.

A second test should hold the write lock from another connection, with a short `setLockWaitMs()`, and check that the commit returns false and writes nothing. Once the lock is released, the next call must trash everything. A third could let `removeDependants()` record one more stored document and expect both rows to go in a single call. That one probably needs two documents with no dependence between them, because I would still have to check how a removal behaves when a cascade has already deleted its row.

@@ -4,6 +4,10 @@
  * owns its document by value. commitChangementDocuments() then writes the pending removals first
  * and the new or modified documents after them, either at once with automatic commit or when
  * called.
+ *
+ * The pending removals are written whole or not at all. When they can't be written, mRemoved still
+ * holds each of them with the SQL id of its row, and the next commit starts again with all of
+ * them.
  */
 #include "DocumentMoveableIconView.h"
 
@@ -14,6 +18,44 @@
 #include "TransactionSqlToken.h"
 
 #include <QSet>
+
+#include <functional>
+
+namespace {
+
+// Trashes the documents of `pending`, calling `removeDependants` before each, in one transaction.
+// False, with nothing written, when the transaction can't begin or commit or when one of the
+// documents can't be trashed.
+//
+// `pending` is const on purpose. A trashed Document counts as not stored (SQL id -1), and a
+// rollback restores the rows but not the ids held by the objects. Each removal therefore works on
+// a copy, so that after a failure `pending` still names every row to trash.
+bool trashDocuments(const LocalSqlDatabase* database, const QList<Document>& pending,
+                    const std::function<bool(const Document&)>& removeDependants)
+{
+    TransactionSqlToken token(database);
+    // Without this transaction, each removal would open one of its own and commit it alone.
+    if (!token.isActive()) {
+        LOG_STREAM(2) << "commitChangementDocuments begin" << token.failure();
+        return false;
+    }
+    // By index, because removeDependants may record further removals: they lengthen the list
+    // during the loop and are written in the same transaction.
+    for (int i = 0; i < pending.size(); ++i) {
+        Document removed = pending.at(i);
+        if (!removeDependants(removed) || !removed.removeAndMarkAsTrashed()) {
+            LOG_STREAM(2) << "commitChangementDocuments remove" << removed.sqlId();
+            return false;
+        }
+    }
+    if (!token.commit()) {
+        LOG_STREAM(2) << "commitChangementDocuments commit";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 DocumentMoveableIconView::DocumentMoveableIconView(QWidget* parent, DocumentID::TypeDocument type)
     : MoveableIconView(parent)
@@ -55,19 +97,11 @@
 {
     if (!mRemoved.isEmpty()) {
         // One removal (a main document with its children) is written whole or not at all.
-        TransactionSqlToken token(database());
-        for (Document& removed : mRemoved) {
-            if (removed.sqlId() >= 0 && (!removeDependants(removed) || !removed.removeAndMarkAsTrashed())) {
-                LOG_STREAM(2) << "commitChangementDocuments remove" << removed.sqlId();
-                return false;
-            }
-        }
-        if (!token.commit()) {
-            LOG_STREAM(2) << "commitChangementDocuments commit";
+        const auto dependants = [this](const Document& removed) { return removeDependants(removed); };
+        if (!trashDocuments(database(), mRemoved, dependants))
             return false;
-        }
-        // Cleared only after the commit, so a removal that fails stays recorded and is tried again
-        // by the next call.
+        // Cleared only after the commit. Until then the recorded documents keep their SQL ids, so
+        // the next call tries all of them again, including those trashed before the failure.
         mRemoved.clear();
     }
     for (DocumentMoveableIconItem* item : documentItems()) {
@@ -110,6 +144,7 @@
     if (!MoveableIconView::removeItem(key))
         return false;
     // A failed commit doesn't bring the tile back: modified() is still emitted and true returned.
+    // A removal that was not written stays in mRemoved for the next commit.
     if (isAutoCommit() && !commitChangementDocuments())
         autoCommitFailed();
     emit modified();
@@ -145,7 +180,8 @@
 void DocumentMoveableIconView::emitModified()
 {
     // Commits before the base class is told, so that a successful write is already in the database
-    // by then.
+    // by then. The removal of several selected tiles comes here once, with all their documents
+    // pending: if one of them can't be trashed, all of them stay pending.
     if (isAutoCommit() && !commitChangementDocuments())
         autoCommitFailed();
     MoveableIconView::emitModified();
@@ -172,7 +208,8 @@
 
 void DocumentMoveableIconView::recordRemoved(const Document& document)
 {
-    // A document never stored has no row to trash.
+    // A document never stored has no row to trash. trashDocuments() relies on this test: it takes
+    // every recorded document as stored and doesn't look at the SQL ids again.
     if (document.sqlId() < 0)
         return;
     for (const Document& recorded : qAsConst(mRemoved)) {
